The rule for which groups are considered, and in what order, is written out twice: once in the fallback of `TrouverGroupeDeComposantes` and once in the constructor of `TGroupesParComposantes`. Both must pick the same group when several have identical components, so the two copies can drift apart unnoticed. State that rule in one place, with lookup results and the kept current resource unchanged.

The fallback at the end of `TrouverGroupeDeComposantes` and the constructor of `TGroupesParComposantes` start with the same block. Each saves the position of `TableRessources`, walks `IndexGenreNomRessource` from first to last, and keeps the record numbers whose `Genre` is `GR_Groupe`. The only difference is where the `for` header is wrapped. What follows does differ: the function returns the first group that is not `Exclu` and passes `ComposantesEgales`, while the constructor files every group under its set with `try_emplace`.

The duplication matters because the order is part of the answer. When two groups have the same classes and parts, both routines settle the tie by taking the first one met. The class is documented to answer what the function answers with `Exclu` 0, and the base remodelling code uses either one depending on whether it holds a lookup. If someone changed the index or the filter in one copy only, the two would choose different groups for the same set, and nothing would fail to compile.

I move the walk into a file-local function, `GroupesDansOrdreDesNoms`, which returns the record numbers, and each caller loops over its result. I considered having the function build a `TGroupesParComposantes` and query it, which would remove the walk from it altogether. That does not fit: the map keeps one group per set, so a search that excludes that group would miss a second one with the same components. It would also read the components of every group, whereas the present loop stops at the first match. A helper taking a callback is possible too, but it would run the component reads while the walk is still in progress on the same table. Returning a vector keeps the two phases separate, as they are today.

The position needs some care. Today the inner braces end the life of `Retour` before any components are read, so the current resource is already restored by then. In the helper, `Retour` is destroyed when the function returns, which is again before the caller's loop body runs. The range `for` keeps the returned vector alive for the whole loop. With no group in the table the vector is empty, so the function still answers 0 and the map stays empty.

As an example, take group 7 named "A" and group 3 named "B", both made of exactly classes 10 and 11. The present walk gives 7 then 3, so the fallback with `Exclu` 0 returns 7, and the constructor stores 7 for the set {10, 11} because the second `try_emplace` does nothing. With `Exclu` 7 only group 3 is left to match among the groups that hold class 10, so the function returns 3 without reaching the fallback. The shared walk gives the same order, hence the same first two answers, and the third does not depend on it. A test worth having builds these two groups with the record numbers in the opposite order to the names, checks that both lookups agree on 7, and checks that the current resource is the same before and after.

@@ -52,6 +52,18 @@
   if (XiAllerA(TableRelationsCours.Magasin(), Ligne)) RetirerRessourceDuCours(false);
 }
 
+// The records of every group, in name order: the order that decides between groups of the same
+// components. The current resource is kept.
+std::vector<uint32_t> GroupesDansOrdreDesNoms() {
+  std::vector<uint32_t> Groupes;
+  TRetourPosition Retour(TableRessources);
+  void* T = TableRessources.Magasin();
+  for (bool Trouve = XiAllerAuPremier(T, IndexGenreNomRessource); Trouve;
+       Trouve = XiAllerAuSuivant(T, IndexGenreNomRessource))
+    if (TableRessources.Ligne().Genre == GR_Groupe) Groupes.push_back(TableRessources.NumeroCourant());
+  return Groupes;
+}
+
 }  // namespace
 
 bool MemesRessourcesLiees(uint32_t R1, uint32_t R2) { return RessourcesLiees(R1, false) == RessourcesLiees(R2, false); }
@@ -81,29 +93,14 @@
     }
     if (Nombre <= 1) return Trouve;
   }
-  std::vector<uint32_t> Groupes;
-  {
-    TRetourPosition Retour(TableRessources);
-    void* T = TableRessources.Magasin();
-    for (bool Trouve = XiAllerAuPremier(T, IndexGenreNomRessource); Trouve; Trouve = XiAllerAuSuivant(T, IndexGenreNomRessource))
-      if (TableRessources.Ligne().Genre == GR_Groupe) Groupes.push_back(TableRessources.NumeroCourant());
-  }
-  for (const uint32_t G : Groupes)
+  for (const uint32_t G : GroupesDansOrdreDesNoms())
     if (G != Exclu && ComposantesEgales(Ensemble, G)) return G;
   return 0;
 }
 
 TGroupesParComposantes::TGroupesParComposantes() {
-  std::vector<uint32_t> Groupes;
-  {
-    TRetourPosition Retour(TableRessources);
-    void* T = TableRessources.Magasin();
-    for (bool Trouve = XiAllerAuPremier(T, IndexGenreNomRessource); Trouve;
-         Trouve = XiAllerAuSuivant(T, IndexGenreNomRessource))
-      if (TableRessources.Ligne().Genre == GR_Groupe) Groupes.push_back(TableRessources.NumeroCourant());
-  }
   // In name order, so that the first group of a set keeps it.
-  for (const uint32_t G : Groupes) FGroupes.try_emplace(RessourcesLiees(G, true), G);
+  for (const uint32_t G : GroupesDansOrdreDesNoms()) FGroupes.try_emplace(RessourcesLiees(G, true), G);
 }
 
 uint32_t TGroupesParComposantes::Trouver(const std::vector<uint32_t>& Ensemble) const {
